Seven getters in BStatable, GetNodeRef(), GetOwner(), GetGroup(), GetPermissions(), GetSize(), GetModificationTime() and GetAccessTime(), each spell out the same sequence: refuse a null output pointer, call GetStat(), and write the output only if that succeeded. The only real difference between them is the value taken from the stat, and it is buried in the repetition. State that shared contract once, so that each of these getters shows just what it reads and none can drift from the others. Callers must see no difference: same signatures, status codes and values, and outputs left untouched on failure.

The seven getters all do one job: fetch the node's stat through GetStat() and hand back something from it. Around that job each one repeats the same protocol. A null output pointer gives B_BAD_VALUE, a failed GetStat() passes its status to the caller, and the output is written only when the status is B_OK. The useful part of GetGroup() is st.st_gid, yet it sits in a body of five lines, of which four are the same as in its neighbours apart from the parameter name.

The protocol also exists in two spellings. GetNodeRef() uses early returns: one for the null pointer, one for the failed stat, and a final return of B_OK. The other six fold the null check into a conditional expression that initialises status, then test status before writing. Both forms are correct and mean the same, but a reader has to work that out. The comment that explains the rule lives in GetOwner() and says that the getters below follow the same pattern, so the rule is kept by convention and copying rather than by code.

That is the weakness I want to remove. Nothing is broken today, but a change to the contract would have to be repeated in seven bodies, and a slip in one of them, such as writing before the status is tested, would be easy to miss among so many similar lines. I want the contract in one function with its comment beside it, and each getter reduced to the value it selects.

The shape I choose is a small function template in the unnamed namespace at the top of the file, called ReadStat(). It takes the BStatable, the output pointer and a callable that receives the filled struct stat and returns the value to store. It returns B_BAD_VALUE for a null pointer before doing anything else, then calls GetStat(), and assigns through the pointer only if the status is B_OK. In every other case it returns the status exactly as GetStat() gave it.

A free function is possible because GetStat() is a public member of BStatable, so ReadStat() can call it through a const BStatable pointer without any friend declaration or new member. That matters because the class declaration lives in Statable.h, and I see no reason to touch a header that BEntry and BNode depend on for something purely internal. GetStat() is pure virtual, so the call through the pointer reaches the same override that the unqualified call inside the member functions reaches now.

I considered passing a pointer to a member of struct stat instead of a callable, which would make the simplest getters a little shorter. It does not cover the whole group. GetPermissions() returns a masked value and not a plain field, GetNodeRef() needs two fields, and on Linux st_mtime and st_atime are normally macros for a member nested inside a timespec, which a pointer to member cannot name. A lambda handles all of these in the same way. A macro that generates the getters would also be short, but it would hide the function definitions from search and from the debugger.

GetNodeRef() is the one that needs a little care, because it fills a structure with two members. EntryRef.h declares a node_ref constructor that takes a device and a node, along with an assignment operator, so the lambda can return node_ref(st.st_dev, st.st_ino) and ReadStat() can assign it like any other value. Those two members are the only ones node_ref has, so nothing else in the caller's object is affected. The comment about inode numbers being unique only within one device still explains why both values are used, so it moves into the lambda.

Two inputs show that results hold. For a regular file whose st_mode is 0100644, GetPermissions() now computes st.st_mode & ~S_IFMT and stores 0644, returning B_OK. With the new form the lambda evaluates the same expression, and ReadStat() stores the same 0644 and returns the same B_OK. The mask stays in GetPermissions(), next to its comment, since it belongs to that getter and not to the shared part.

For GetSize(nullptr), the present conditional picks B_BAD_VALUE without calling GetStat(), skips the assignment and returns B_BAD_VALUE. ReadStat() returns B_BAD_VALUE from its first test, also without a stat call. If the pointer is valid but GetStat() fails with B_NO_INIT, say, both forms return B_NO_INIT and leave the caller's variable as it was. In that case the uninitialised struct stat is never read, because the lambda runs only after a B_OK.

The types need no casts. The template deduces the output type from the pointer, and each lambda returns the type of the field it reads, or a node_ref in GetNodeRef(), so the assignment performs the same conversion, if any, as the direct assignment does today. The names, signatures and constness of the public functions do not move. Callers such as the bench, which compares the result of GetSize() with B_OK, and the tree view, which passes &row->node to GetNodeRef(), therefore compile and behave as they do now.

The cost at run time should be negligible. There is still exactly one GetStat() call per successful request, and the lambdas capture nothing, so the compiler can inline them. The explanation that now sits in GetOwner() becomes the comment on ReadStat(), where it describes code that enforces the rule. The sentence about the getters below goes away, because it would no longer tell the reader anything.

Existing tests should pass unchanged, and a check of GetSize() on a real entry already exercises the new path. If I were to pin the contract more firmly, I would use a small BStatable subclass whose GetStat() counts its calls and can be told to fail. For each of the seven getters, a null pointer should give B_BAD_VALUE with a count of zero, a failure should come back unchanged with the output still holding its earlier value, and a success should make exactly one call. For GetNodeRef() the test should compare both device and node, and for GetPermissions() it should use a mode with file type bits set, so that the mask is covered.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Sets *value to what pick() takes from the node's stat. A null value becomes B_BAD_VALUE without
+// a stat call, and *value is written only on success.
+template<typename Value, typename Pick>
+status_t ReadStat(const BStatable* statable, Value* value, Pick pick)
+{
+	if (value == nullptr)
+		return B_BAD_VALUE;
+	struct stat st;
+	status_t status = statable->GetStat(&st);
+	if (status == B_OK)
+		*value = pick(st);
+	return status;
+}
+
 // The path that reaches an open descriptor, even an O_PATH one, for the calls that take only paths.
 void DescriptorPath(int fd, char* buffer, size_t size)
 {
@@ -51,74 +65,42 @@
 
 status_t BStatable::GetNodeRef(node_ref* ref) const
 {
-	if (ref == nullptr)
-		return B_BAD_VALUE;
-	struct stat st;
-	status_t status = GetStat(&st);
-	if (status != B_OK)
-		return status;
-	// Inode numbers are unique only within one device, so both values are needed to identify a
-	// node.
-	ref->device = st.st_dev;
-	ref->node = st.st_ino;
-	return B_OK;
+	return ReadStat(this, ref, [](const struct stat& st) {
+		// Inode numbers are unique only within one device, so both values are needed to identify a
+		// node.
+		return node_ref(st.st_dev, st.st_ino);
+	});
 }
 
 status_t BStatable::GetOwner(uid_t* owner) const
 {
-	struct stat st;
-	// A null pointer becomes B_BAD_VALUE without a stat call, and the output is written only on
-	// success. The getters below follow the same pattern.
-	status_t status = owner != nullptr ? GetStat(&st) : B_BAD_VALUE;
-	if (status == B_OK)
-		*owner = st.st_uid;
-	return status;
+	return ReadStat(this, owner, [](const struct stat& st) { return st.st_uid; });
 }
 
 status_t BStatable::GetGroup(gid_t* group) const
 {
-	struct stat st;
-	status_t status = group != nullptr ? GetStat(&st) : B_BAD_VALUE;
-	if (status == B_OK)
-		*group = st.st_gid;
-	return status;
+	return ReadStat(this, group, [](const struct stat& st) { return st.st_gid; });
 }
 
 status_t BStatable::GetPermissions(mode_t* permissions) const
 {
-	struct stat st;
-	status_t status = permissions != nullptr ? GetStat(&st) : B_BAD_VALUE;
 	// Removes the file type bits and keeps the rest: a regular file's 0100644 is returned as 0644.
-	if (status == B_OK)
-		*permissions = st.st_mode & ~S_IFMT;
-	return status;
+	return ReadStat(this, permissions, [](const struct stat& st) { return st.st_mode & ~S_IFMT; });
 }
 
 status_t BStatable::GetSize(off_t* size) const
 {
-	struct stat st;
-	status_t status = size != nullptr ? GetStat(&st) : B_BAD_VALUE;
-	if (status == B_OK)
-		*size = st.st_size;
-	return status;
+	return ReadStat(this, size, [](const struct stat& st) { return st.st_size; });
 }
 
 status_t BStatable::GetModificationTime(time_t* mtime) const
 {
-	struct stat st;
-	status_t status = mtime != nullptr ? GetStat(&st) : B_BAD_VALUE;
-	if (status == B_OK)
-		*mtime = st.st_mtime;
-	return status;
+	return ReadStat(this, mtime, [](const struct stat& st) { return st.st_mtime; });
 }
 
 status_t BStatable::GetAccessTime(time_t* atime) const
 {
-	struct stat st;
-	status_t status = atime != nullptr ? GetStat(&st) : B_BAD_VALUE;
-	if (status == B_OK)
-		*atime = st.st_atime;
-	return status;
+	return ReadStat(this, atime, [](const struct stat& st) { return st.st_atime; });
 }
 
 status_t BStatable::GetCreationTime(time_t* ctime) const
